Let the stand-in server's homes be set up from the command line. Today the homes run with built-in settings only, so nobody can try an entry question, a different goods table, or a user who is short of money without writing code against the service.

I want `--question ID:QUESTION:ANSWER` and `--goods ID:CLASS:PRICE`, both repeatable, and `--balance N`. A home with a question is the demo home. Given goods replace the built-in ones. Malformed values, and a question for an id that no user has, should end with exit code 2. Without these options, homes stay as they are.

The home service already supports more than this tool exposes. `HomeConfig` carries a goods table, a starting balance and a map from owner id to `HomeSpec`, and a `HomeSpec` can hold a question and its answer. The tool calls `InstallHomeService(server)` with the default configuration, so none of that can be reached from a command line. The login and instant-message services, by contrast, receive `config` and `im`, which the arguments fill.

The consequence is practical. Someone who runs a client against this server can never meet a home that asks a question, because the default `homes` map is empty. They also always get goods 5001, 5002 and 5003 and a balance of 1000. To see what the client does when the balance is short, they have to buy until the money is gone. These are the client paths that a local server is most useful for.

I add three options that map directly onto the existing fields: `--question`, `--goods` and `--balance`. A configuration file would be the other way, but `--user` and `--friends` already establish repeatable options with colon-separated values, and three more in that form need no new format. I leave `chatToSpeaker` alone, because it concerns chat delivery and not what a home asks or sells.

The simplest part is a local `home` next to `im`, which is passed as the second argument of `InstallHomeService`. That parameter already exists with a default, so the header stays as it is. When none of the options is given, `home` must equal a default `HomeConfig`, so that the service receives what it receives today.

The goods need some care for that reason. `HomeConfig` starts with three entries, and appending to them would make it impossible to offer a smaller table. The usage text says of `--user` that the demo users apply only without any, so I treat goods in the same way. I clear the vector before the arguments are read, and afterwards, if it is still empty, I take the goods of a fresh `HomeConfig`. The table that the program uses therefore still comes from the header, and only the help text repeats it.

Giving the same goods id twice is possible. `FindGoods` returns a single entry for an id, probably the first match, so a second entry would probably be dead. `AddGoods` replaces the earlier entry instead. With `--goods 7:1:30 --goods 7:1:45` the table holds one entry for goods 7 at price 45. Questions behave alike, because assigning `home.homes[owner]` overwrites the earlier one.

Splitting the question text deserves a decision. Cutting at the first two colons would break a question that contains a colon. I cut at the first and the last colon instead, so the restriction falls on the answer, which is usually one word, and the help text says so. For `1001:What: red or blue?:blue` the owner is 1001, the question is `What: red or blue?` and the answer is `blue`. If the first and last colon are the same position, or there is none at all, the value is refused.

An empty question has to be refused too, since the service reads an empty question as no question, and the option would silently do nothing except turn the home into the demo home. I also refuse an empty answer, because `1001:Colour?:` is far more likely to be an unfinished argument than a wish. The owner id must not be zero, which is the rule that the code applies to other user ids.

A mistyped owner id is harder to notice, because the home of the intended user would simply stay open. I therefore check every owner against the user table and report `no user has the id 1003` for a wrong one. This check cannot sit in the argument loop, because a `--user` may follow the `--question` that refers to it. It has to come after the line that fills in `demo` and `guest`, so that 1001 and 1002 count as known when no user is given.

For the numbers I want something stricter than a bare `strtoul`, which accepts a leading minus sign and wraps the value. A balance of `-1` would then become an enormous sum without any message. `ParseNumber` takes digits only, at most ten of them, and adds them up in 64 bits before comparing with `UINT32_MAX`. So `4294967295` passes and `4294967296` does not. `ParsePort` has its own limit of five characters, and I leave it as it is rather than risk changing which ports it accepts.

Zero means different things for the goods fields. A goods id of zero is refused, as zero is the default of an unfilled `Goods`. A price of zero is allowed, because a free item is a sensible thing to try, and any class number is allowed. A balance of zero is also valid and is the quickest way to reach the refusal of a purchase.

One side effect must be documented. A `HomeSpec` with an empty decoration means the demo home, while owners missing from the map get a plain room according to the service's header. Setting a question therefore also decides the furnishing. I could build a plain room with `MakeDecoration`, but that needs a start point which I would have to invent. The demo home is a good place to arrive after answering, so I keep it and state it in the help text and in the comment at the top.

Two runs show the difference. At present `--goods 5001:1:10` ends with `unknown option '--goods'` and exit code 2. With the change the server starts with a table of that single entry at price 10, and 5002 and 5003 are no longer sold. `--goods 5001:1` still ends with exit code 2, but now with `bad --goods (expected ID:CLASS:PRICE, numbers): 5001:1`, because the second colon is missing.

A test that runs the tool should pin down that a question for 1003 fails with the default users and succeeds when a later `--user` has that id. It should also cover a question that contains a colon, a repeated goods id, and `--balance 0` next to `--balance -1`. What still has to be checked is how many bytes the entry reply leaves for the question and the entry request for the answer. A very long text is probably cut there, and this tool sets no limit of its own.

@@ -1,10 +1,13 @@
 // orvine-community-server: the stand-in community server on 127.0.0.1.
 //   orvine-community-server [--port N] [--version FIRST,SECOND] [--user NAME:PASSWORD:ID]...
-//                           [--friends ID:ID]...
+//                           [--friends ID:ID]... [--question ID:QUESTION:ANSWER]...
+//                           [--goods ID:CLASS:PRICE]... [--balance N]
 // Without --user it knows the demo's two users, "demo" with password "secret"
 // (user id 1001) and "guest" with password "secret2" (1002). Without
 // --friends every two of its users are friends. Logged-in users get instant
-// messages and homes as well (every user owns a plain room).
+// messages and homes as well (every user owns a plain room). --question makes
+// entering one user's home need an answer; that home is the demo home then.
+// --goods and --balance set what can be bought and what a user starts with.
 // One line on the output for each connection, login (a user logged in twice
 // keeps the newer connection; the older is closed), presence change, whisper,
 // home entry, decoration save and home chat, so a user can follow the
@@ -27,11 +30,16 @@
 const char kTool[] = "orvine-community-server";
 const char kUsage[] =
     "usage: orvine-community-server [--port N] [--version A,B] [--user NAME:PASSWORD:ID]...\n"
-    "                               [--friends ID:ID]...\n"
+    "                               [--friends ID:ID]... [--question ID:QUESTION:ANSWER]...\n"
+    "                               [--goods ID:CLASS:PRICE]... [--balance N]\n"
     "  --port N       the port on 127.0.0.1 (default 5100; 0 takes a free one)\n"
     "  --version A,B  the version pair sent to clients (default 1.0,1.0)\n"
     "  --user ...     a user who may log in; without any, demo:secret:1001 and guest:secret2:1002\n"
-    "  --friends A:B  users A and B (ids) are friends; without any, all users are\n";
+    "  --friends A:B  users A and B (ids) are friends; without any, all users are\n"
+    "  --question ... entering the home of user ID needs the answer (which has no ':');\n"
+    "                 that home is the demo home\n"
+    "  --goods ...    goods on sale; without any, 5001:1:100, 5002:1:250 and 5003:2:40\n"
+    "  --balance N    what every user has to spend at the start (default 1000)\n";
 
 bool ParseUser(const std::string& text, community_server::User& user) {
   size_t first = text.find(':');
@@ -58,6 +66,57 @@
   im.friends[second].insert(first);
 }
 
+// Digits only, at most the largest 32-bit number.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  number = static_cast<uint32_t>(value);
+  return value <= UINT32_MAX;
+}
+
+// The answer begins after the last colon, so the question may contain some.
+bool ParseQuestion(const std::string& text, uint32_t& owner, community_server::HomeSpec& spec) {
+  size_t first = text.find(':');
+  size_t last = text.rfind(':');
+  if (first == last) return false;  // one colon or none
+  spec.question = text.substr(first + 1, last - first - 1);
+  spec.answer = text.substr(last + 1);
+  return ParseNumber(text.substr(0, first), owner) && owner != 0 && !spec.question.empty() &&
+         !spec.answer.empty();
+}
+
+// Three numbers separated by colons; only the goods id must not be zero.
+bool ParseGoods(const std::string& text, community_server::Goods& goods) {
+  size_t first = text.find(':');
+  size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  return ParseNumber(text.substr(0, first), goods.goodsId) && goods.goodsId != 0 &&
+         ParseNumber(text.substr(first + 1, second - first - 1), goods.classId) &&
+         ParseNumber(text.substr(second + 1), goods.price);
+}
+
+// Goods given again under the same id replace the earlier ones.
+void AddGoods(community_server::HomeConfig& home, const community_server::Goods& goods) {
+  for (community_server::Goods& known : home.goods) {
+    if (known.goodsId == goods.goodsId) {
+      known = goods;
+      return;
+    }
+  }
+  home.goods.push_back(goods);
+}
+
+bool HasUser(const community_server::LoginConfig& config, uint32_t userId) {
+  for (const community_server::User& user : config.users) {
+    if (user.userId == userId) return true;
+  }
+  return false;
+}
+
 // Digits only, at most 65535.
 bool ParsePort(const char* text, unsigned long& port) {
   if (*text == '\0' || std::strlen(text) > 5) return false;
@@ -82,11 +141,14 @@
 int main(int argc, char** argv) {
   community_server::LoginConfig config;
   community_server::ImConfig im;
+  community_server::HomeConfig home;
+  home.goods.clear();  // until the arguments are read: only what --goods gives
   unsigned long port = 5100;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (orv::cli::IsHelp(arg)) return orv::cli::PrintUsage(kUsage);
-    if (arg != "--port" && arg != "--version" && arg != "--user" && arg != "--friends") {
+    if (arg != "--port" && arg != "--version" && arg != "--user" && arg != "--friends" &&
+        arg != "--question" && arg != "--goods" && arg != "--balance") {
       return orv::cli::Refuse(
           kTool, (orv::cli::IsOption(arg) ? "unknown option '" : "unexpected argument '") + arg + "'");
     }
@@ -112,9 +174,37 @@
         return 2;
       }
       MakeFriends(im, first, second);
+    } else if (arg == "--question") {
+      uint32_t owner = 0;
+      community_server::HomeSpec spec;
+      if (!ParseQuestion(argv[++i], owner, spec)) {
+        std::fprintf(stderr, "bad --question (expected ID:QUESTION:ANSWER): %s\n", argv[i]);
+        return 2;
+      }
+      home.homes[owner] = spec;
+    } else if (arg == "--goods") {
+      community_server::Goods goods;
+      if (!ParseGoods(argv[++i], goods)) {
+        std::fprintf(stderr, "bad --goods (expected ID:CLASS:PRICE, numbers): %s\n", argv[i]);
+        return 2;
+      }
+      AddGoods(home, goods);
+    } else if (arg == "--balance") {
+      if (!ParseNumber(argv[++i], home.startingBalance)) {
+        std::fprintf(stderr, "bad --balance '%s': expected a number from 0 to 4294967295\n", argv[i]);
+        return 2;
+      }
     }
   }
   if (config.users.empty()) config.users = {{"demo", "secret", 1001}, {"guest", "secret2", 1002}};
+  if (home.goods.empty()) home.goods = community_server::HomeConfig().goods;
+  // Checked only now: a --user may come after the --question about its home.
+  for (const auto& entry : home.homes) {
+    if (!HasUser(config, entry.first)) {
+      std::fprintf(stderr, "bad --question: no user has the id %u\n", entry.first);
+      return 2;
+    }
+  }
   if (im.friends.empty()) {
     for (size_t a = 0; a < config.users.size(); ++a) {
       for (size_t b = a + 1; b < config.users.size(); ++b) {
@@ -138,7 +228,7 @@
   server.SetLog([](const std::string& line) { Log("%s\n", line.c_str()); });
   community_server::InstallLoginService(server, config);
   community_server::InstallImService(server, im);
-  community_server::InstallHomeService(server);
+  community_server::InstallHomeService(server, home);
   errno = 0;
   if (!server.Start(static_cast<uint16_t>(port))) {
     const int error = errno;
